When a child process or a check fails in the download benchmark, the output hardly says why. A child that cannot be started, exits with an error or dies from a signal looks the same, a file of the wrong size is not described, and one message covers both a failed window download and one whose bytes differ. A failure of the final quarter-size run changes only the exit status. Make these failures explain themselves on stderr, so that a broken benchmark can be diagnosed without rerunning its steps by hand. Successful runs should print what they print today.

The benchmark already detects failures, but it throws away the facts about them. spawnAndWait reduces everything that can go wrong with a child to a Run whose ok is false. A failed pipe and a failed posix_spawn both return an empty Run, although errno and spawned hold the exact cause at that moment. After wait4, the status is reduced to one boolean, so exit status 1, exit status 22 and a segmentation fault cannot be told apart afterwards.

The same loss happens in main. The window check joins three conditions, window.ok, sameSize and identical, and prints one sentence, "window download failed or differs from the served file". Whoever reads it does not learn which half is true. The quarter run is worse: its ok only selects the exit status, and the memory line is printed from its peakKiB as if the run had succeeded.

I want to report each cause where it is known. The alternative is to add fields for the error code and the wait status to Run and let main describe them. That would spread the formatting over every place that starts a child, and each of them would have to remember to do it. If spawnAndWait writes to stderr itself, every child it runs is covered, and Run keeps its shape. stdout stays reserved for the measurements, so a script that reads them sees no new text there.

For a failed pipe, std::perror is enough, because pipe sets errno and nothing runs in between. posix_spawn is different: it returns the error number instead of promising to set errno, so the message has to come from std::strerror(spawned). If the program path does not exist, spawned is ENOENT. Today that gives an empty Run and no word about the path; with the change, stderr names argv[0] and says that it cannot be started because there is no such file or directory.

For a child that did start, I distinguish WIFSIGNALED from a normal exit. Since wait4 is called with no options, it does not report stopped children, so those two cases are sufficient. A child killed by signal 11 gives ok false and silence today; it will give "killed by signal 11" followed by the signal's description. A child that exits with 22 will give "exit status 22". The seconds and the peak memory are taken before any of this output, so the reporting cannot influence a measurement.

The child's stdout also matters, because it goes into the pipe and is collected in output, where a caller can get at most a number from it. On failure I print that text too, trimmed of its trailing newline, and I skip it when it is empty. This is what makes it worthwhile to call cmp without -s: with that option cmp is silent, while without it cmp names the first differing byte on stdout. If byte 5 is the first that differs, the present code gives only the joint sentence; the new code shows exit status 1, cmp's own line with byte 5, and then a sentence about the comparison.

That makes the order of the checks in main important. Today identical is computed before window.ok is looked at, so the first pair runs cmp even when the download has failed and there may be no file. That is harmless while cmp is silent, but it would now add a misleading second complaint. I therefore check window.ok and the size first and return, and run cmp only on a first download that has passed both. The conditions for failing and the return value 1 remain the same. I word the second message as "did not compare equal", because cmp may also fail for a reason other than a difference, and its exit status above the sentence then tells which it was.

sameSize knows both numbers and returns only whether they match. It should print the path with the actual and the expected size, and say separately when the file is missing, because QFileInfo::size() is 0 in that case and "0 bytes" would suggest an empty file. With 1073741824 bytes expected and 1000 present, the result is still false, but stderr then shows both numbers. I keep the comparison itself as it is, so no size that passes today starts to fail. The curl download is probably checked through the same function and then gains the same explanation.

For the quarter run I leave the summary in place, since the ratios of the completed pairs are still valid, and follow it with a message that this window download failed and that its peak memory does not count. The exit status is still 1 on failure and 0 otherwise.

To check the change, I would point a child at a path that does not exist, run one that exits with a known status and one that kills itself, and compare stderr with the expected causes. Truncating the window's file before the size check, and flipping one byte before the comparison, should produce two different messages. A successful run should leave stderr free of the new messages and keep the layout of stdout.

@@ -79,8 +79,10 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -93,6 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawned));
         close(pipeFds[0]);
         return {};
     }
@@ -110,14 +113,33 @@
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+        // Its stdout went into the pipe, so nobody has seen it yet.
+        if (!output.empty())
+            std::fprintf(stderr, "%s: printed: %s\n", argv[0],
+                QByteArray::fromStdString(output).trimmed().constData());
+    }
     if (printedSeconds)
         *printedSeconds = std::atof(output.c_str());
     return run;
 }
 
+// Whether the file at path has size bytes; if not, says on stderr what is there.
 bool sameSize(const QString &path, qint64 size)
 {
-    return QFileInfo(path).size() == size;
+    const QFileInfo file(path);
+    if (file.size() == size)
+        return true;
+    if (file.exists())
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", qPrintable(path), file.size(), size);
+    else
+        std::fprintf(stderr, "%s: missing, %lld bytes expected\n", qPrintable(path), size);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -167,13 +189,18 @@
         double windowSeconds = 0;
         const Run window
             = spawnAndWait({self, "--window", nginx.url("big.bin").toStdString(), folder}, &windowSeconds);
-        // The first download is compared byte for byte with what nginx served.
+        if (!window.ok || !sameSize(windowFile, size)) {
+            std::fprintf(stderr, "pair %d: window download failed\n", i + 1);
+            return 1;
+        }
+        // The first download is compared byte for byte with what nginx served;
+        // without -s, cmp names the first byte that differs.
         const bool identical = i > 0
-            || spawnAndWait({"/usr/bin/cmp", "-s", windowFile.toStdString(),
+            || spawnAndWait({"/usr/bin/cmp", windowFile.toStdString(),
                                 (nginx.root() + QStringLiteral("/big.bin")).toStdString()})
                    .ok;
-        if (!window.ok || !sameSize(windowFile, size) || !identical) {
-            std::fprintf(stderr, "window download failed or differs from the served file\n");
+        if (!identical) {
+            std::fprintf(stderr, "pair %d: window download did not compare equal to the served file\n", i + 1);
             return 1;
         }
         QFile::remove(windowFile);
@@ -201,5 +228,9 @@
     std::printf("peak memory: window %.1f MiB for %lld MiB, %.1f MiB for %lld MiB (target below 120 MiB); "
                 "curl %.1f MiB\n",
         windowPeak / 1024.0, mib, quarter.peakKiB / 1024.0, mib / 4, curlPeak / 1024.0);
-    return quarter.ok ? 0 : 1;
-}
+    if (!quarter.ok) {
+        std::fprintf(stderr, "window download of %lld MiB failed; its peak memory does not count\n", mib / 4);
+        return 1;
+    }
+    return 0;
+}
